A window with configured background colours picks the light or the dark one when it is created and keeps it for life. If the user switches the desktop between light and dark while the window is open, the old colour stays behind the page, so pages that do not paint their whole area end up on the wrong shade. The window and its web view should move to the colour matching the new look as soon as the GTK theme settings change, for as long as the window exists. Windows without a configured background should behave as they do today.

`set_background` chooses between `background.dark` and `background.light` by asking `desktop_prefers_dark()`, then gives that colour to the web view and to the window through a CSS rule. The constructor calls it once, when `settings_.background` is set, and nothing there listens for a later change. The choice is therefore a snapshot of the desktop at creation time, although `WindowBackground` holds one colour for each look precisely because the look can differ.

Take a window with light `0xffffff` and dark `0x202020`, opened while `desktop_prefers_dark()` returns false. Both the view and the window get white. If the user then switches the desktop to dark, the present code does nothing and both stay white, even when the page itself has probably followed the new colour scheme. With the new code, the settings notification runs `set_background` again, `desktop_prefers_dark()` now returns true, and both get 32/255 in each channel. Switching back returns them to white by the same route.

The function reads two properties of the default `GtkSettings`: `gtk-application-prefer-dark-theme` and `gtk-theme-name`. Those are the ones I need to watch, since a change to either can alter the answer. I connect one handler to both `notify` signals and let it recompute everything, rather than interpret which property changed. Some desktops may change both at once, in which case the handler runs twice and ends on the same colour. The `GTK_THEME` environment variable needs no watching, because it overrides the theme name from the environment and is still consulted on every call. I also leave a comment beside the property read, so that whoever adds a third property there knows to watch it too.

Calling the present `set_background` repeatedly would give the right colour, but it creates a new `GtkCssProvider` each time and attaches it to the window's style context. Every theme switch would leave another provider behind for the life of the window. I keep a single provider per window instead, and reload its CSS when the look changes; GTK restyles the widgets that use a provider when its contents change. The class has no member for this provider, so I store it as object data on the window with `g_object_unref` as its release function. It then goes away with the window object.

One small difference follows. Today the provider is attached only when its CSS loads, while the new code attaches it first and loads it afterwards. The rule is built from a colour that GDK itself formats, so I do not expect a failure, and an empty provider would style nothing anyway.

Lifetime is the part that needs care. The `GtkSettings` object belongs to the display and outlives any window, so a handler holding `this` must be disconnected in the destructor. That has to happen before the early return for a window that is already destroyed, because in that case the settings object is still alive. Between the native window's destruction and the C++ destructor, a notification can still arrive, so the handler checks `events_->destroyed()` and leaves the web view alone. It also tolerates `events_` being null, since the connection is made before that member is created.

The handler is a capture-free lambda inside the constructor, which lets it reach the private members without a new declaration in the class. It is called from C, and `set_background` builds strings, so its work goes through `guarded` like the other callbacks. I considered relying on `WindowEventKind::theme_changed`, but that event is meant for the application's listeners, and the window's own painting should not depend on a hook being set.

A test on a display can create a window with two distinct colours, toggle `gtk-application-prefer-dark-theme`, and read the view's colour with `webkit_web_view_get_background_color` after each change. It should pin down that toggling back restores the first colour, that toggling after the window has been destroyed or deleted is harmless, and that a window without a background keeps the engine's colour throughout.

@@ -35,6 +35,7 @@
 bool desktop_prefers_dark() {
   gboolean prefer_dark = FALSE;
   gchar* theme = nullptr;
+  // The window's constructor watches each property read here.
   g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name",
                &theme, nullptr);
   // GTK_THEME overrides the setting, and names the dark variant "Theme:dark".
@@ -47,16 +48,25 @@
 // Painted from the first frame, until the page paints over it: otherwise the
 // window shows GTK's grey for the seconds the engine takes to start. The
 // view draws nothing before its first frame, so the window gets it too.
+// Called again whenever the desktop's look may have changed, as the colour
+// still shows behind a page that leaves part of its area unpainted.
 void set_background(GtkWidget* window, WebKitWebView* view, const WindowBackground& background) {
   const std::uint32_t rgb = desktop_prefers_dark() ? background.dark : background.light;
   const GdkRGBA colour{((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0, 1.0};
   webkit_web_view_set_background_color(view, &colour);
   GCharPtr css(gdk_rgba_to_string(&colour));
   const std::string rule = std::string("window { background-color: ") + css.get() + "; }";
-  GObjectPtr<GtkCssProvider> provider(gtk_css_provider_new());
-  if (gtk_css_provider_load_from_data(provider.get(), rule.c_str(), -1, nullptr))
-    gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(provider.get()),
+  // One provider per window, owned by the window object: a change of look
+  // reloads it instead of stacking another one on top.
+  constexpr const char* provider_key = "zentrova-background-provider";
+  auto* provider = static_cast<GtkCssProvider*>(g_object_get_data(G_OBJECT(window), provider_key));
+  if (!provider) {
+    provider = gtk_css_provider_new();
+    g_object_set_data_full(G_OBJECT(window), provider_key, provider, g_object_unref);
+    gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(provider),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  }
+  gtk_css_provider_load_from_data(provider, rule.c_str(), -1, nullptr);
 }
 
 }  // namespace
@@ -86,7 +96,19 @@
   // before asking us, and the new-window rule never sees it. No window is
   // made either way.
   webkit_settings_set_javascript_can_open_windows_automatically(webkit_web_view_get_settings(view_), TRUE);
-  if (settings_.background) set_background(window_, view_, *settings_.background);
+  if (settings_.background) {
+    set_background(window_, view_, *settings_.background);
+    // Follows the desktop between light and dark while the window is open.
+    const auto on_look_changed = +[](GObject*, GParamSpec*, gpointer data) noexcept {
+      auto* self = static_cast<GtkWebviewWindow*>(data);
+      if (!self->events_ || self->events_->destroyed()) return;  // the web view went with the window
+      guarded([&] { set_background(self->window_, self->view_, *self->settings_.background); }, [] {});
+    };
+    GtkSettings* desktop = gtk_settings_get_default();
+    g_signal_connect(desktop, "notify::gtk-theme-name", G_CALLBACK(on_look_changed), this);
+    g_signal_connect(desktop, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(on_look_changed),
+                     this);
+  }
   // File drops are left to the web view and its page; GTK gets no drag target
   // of ours, whatever the setting, since we have no drop handler to install.
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
@@ -105,6 +127,8 @@
 }
 
 GtkWebviewWindow::~GtkWebviewWindow() {
+  // The desktop's settings outlive the window, even one already destroyed.
+  if (settings_.background) g_signal_handlers_disconnect_by_data(gtk_settings_get_default(), this);
   bridge_.reset();
   downloads_.reset();
   bool destroyed = events_->destroyed();
